The folder click test clicks one folder tile once per fresh dock. It therefore says nothing about a second click after the menu has closed, about a plain click that follows a Command-click, or about a click on an application tile. Shift held together with Command is not covered, and a plain click is not checked for a stray reveal request. If the sample file cannot be created in the folder, the failure looks like a broken menu. Please cover these cases, check that the model's own rule for folder clicks agrees, and report a failed setup as such.

The present test builds a dock, finds the frame of the folder tile, sends one press and one release at its centre, settles for 0.2 seconds and reads the results. Each data row does this once with its own fixture. The outcome of a single click is well pinned, but nothing in the test says how one click affects the next, because no dock in it receives two clicks.

That matters because opening the menu is not a stateless action. A menu is shown, it closes, and control returns to the tile, which has to accept the next click. If the tile kept believing that its menu was open, the first click would pass every check here and the user's second click would do nothing. In the same way, if the keys of a Command-click lingered, the following plain click would reveal the folder instead of opening its menu. The present rows would catch neither.

The setup has a weakness of its own. The constructor calls `f.open(QIODevice::WriteOnly)` and drops the result. If that call fails, no file is made, and the test later fails at the check for `stacked.txt` in the titles. The message then prints the menu's titles, which points at the menu code when the fault is in the fixture. I want to keep the result in a member, `filled`, and verify it before the click.

While I am there, one sample file is a thin check of a listing. A menu that shows just one entry of the folder would pass, and so would a menu that lists `stacked.txt` twice, because `contains` accepts any count above zero. With two files and a count of exactly 1 for each name, both faults show. The names go into `stackedFiles()`, so the constructor and the check cannot drift apart.

For the clicks I prefer a `click()` member on the fixture to repeating press, release and settle in three tests. It takes a tile id and the keys, and it looks the frame up at the time of the click. This lookup is the important part: a reveal or an application click may change the dock, so a frame taken before the first click is not safe to reuse for a later one. The function returns false when the tile has no frame, and the callers wrap it in `QVERIFY`, so a missing tile stops the test at the right line.

The main test still needs a frame of its own, because the position check compares the menu's y with the top of the tile as it was before the click. I leave that lookup in place and replace just the input lines. The timing stays the same, as `click()` settles for the same 0.2 seconds.

The new row holds Shift and Command together. The model's header says that only Command and Option change what a click on a tile does, so Shift must add nothing to Command. In Qt's terms the row is `Qt::ShiftModifier | Qt::ControlModifier`, and it expects `stack` to be false. Under the present rows, a comparison of the keys with exactly Command would pass unnoticed. With the new row, such a comparison lets the combined keys through to the menu, and the check for zero menus fails. I do not add an Option row, because the header says that Option matters without saying what it does to a folder click.

The model also exposes the rule itself as `DockModel::opensFolderMenu`, which takes an item and the Mac's modifier flags, and `Modifier::fromQt` converts Qt's keys to those flags. Comparing its answer with `stack` for each row ties the rule to the real click. The tile probably asks this function already. If it ever decides for itself, a difference shows up for the same keys in the same row. The check sits before the click, so a failure there tells a wrong rule from a wrong gesture.

The request checks are one-sided today. The Command branch counts one reveal but does not look at open requests, and the menu branch counts zero open requests but does not look at reveals. A plain click that opened the menu and also revealed the folder would pass. I add the missing half to each branch, so each outcome excludes the other.

The sequence test uses one dock and the keys plain, plain, command, plain. After each click it compares the number of menus and the number of reveals with running totals. The menu count goes 1, 2, 2, 3 and the reveal count goes 0, 0, 1, 1. The repeated plain click covers reopening after a close, and the last two clicks cover the change of keys in one direction, while the second and third cover it in the other. Checking after each click rather than at the end means that a failure belongs to a definite step.

At the end of the sequence I compare the titles of every recorded menu with the first one. The folder's contents do not change during the test, so a reopened menu should list the same entries in the same order. I leave the positions out of this comparison, since a hover lift or a small change in layout could move the menu without anything being wrong.

To see the difference with values, take a tile that ignores a click after its menu has closed once. Under the present lines the plain row sees `shown.size()` equal to 1 and passes. Under the new sequence the second plain click leaves `shown.size()` at 1 while `menus` is 2, and the comparison fails there. Now take a folder that cannot be written. At present the test gets as far as the titles and fails on `stacked.txt`, whereas with the new lines it stops at `QVERIFY(d.filled)` before any input is sent.

The application test needs some care, because an expectation of zero menus also passes when nothing is being recorded at all. So it clicks the folder first and expects one menu, then clicks an application tile and expects the count to remain 1. I choose the first item of `apps()` whose kind is `app()`, because other kinds of tile may be in that list. I do not assert what the click does to the application, which is a different subject. I only check that the folder itself received no open or reveal request.

I considered turning the sequence into more data rows, but a list of keys per row makes the table harder to read than one short loop. I also considered triggering the menu's entries, and I leave that out, because the requests they make still have to be checked in the menu code. The opening comment of the test should mention the combined keys, the consecutive clicks and the application tile, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // A click on a folder tile of a shown dock opens the folder's stack menu above
-// the tile instead of the folder; a Command-click does not.
+// the tile instead of the folder; a Command-click does not, with Shift held or without. Clicks that
+// follow one another are told apart by their own keys, and an application tile pops no menu.
 #include "SeededDock.h"
 
 #include "dock/DockView.h"
@@ -26,6 +27,11 @@
 // fixture dies.
 struct FolderDock : SeededDock {
     std::optional<DockItem> folder;
+    // Whether every one of stackedFiles() could be made in the folder.
+    bool filled = false;
+
+    // The files the fixture puts into the folder, which its menu must list.
+    static QStringList stackedFiles() { return { QStringLiteral("stacked.txt"), QStringLiteral("stacked too.txt") }; }
 
     struct Shown {
         QStringList titles;
@@ -41,8 +47,12 @@
             if (item.kind == DockItem::Kind::folder() && item.url)
                 folder = item;
         if (folder) {
-            QFile f(folder->url->toLocalFile() + QStringLiteral("/stacked.txt"));
-            f.open(QIODevice::WriteOnly);
+            filled = true;
+            for (const QString& name : stackedFiles()) {
+                QFile f(folder->url->toLocalFile() + u'/' + name);
+                if (!f.open(QIODevice::WriteOnly))
+                    filled = false;
+            }
             model->setStackView(FolderView::list, *folder);
             // Settling lets the rebuild finish, because the copy held in folder predates the new
             // view and is fetched again by id below.
@@ -66,6 +76,19 @@
     // into a destroyed object.
     ~FolderDock() { RightClickMenu::MenuView::shownHook() = {}; }
 
+    // Clicks the middle of a tile and lets the dock settle. The frame is looked up anew each time,
+    // because an earlier click may have moved the tile; false when the tile has none.
+    bool click(const QString& id, Qt::KeyboardModifiers keys = {})
+    {
+        const auto frame = h.host.frameOf(id);
+        if (!frame)
+            return false;
+        h.press(frame->center(), Qt::LeftButton, keys);
+        h.release(frame->center(), Qt::LeftButton, keys);
+        settle(0.2);
+        return true;
+    }
+
     // Counts a request only if its list is exactly this folder, so one naming further URLs is left
     // out. The folder must be set, as it is dereferenced here.
     int requests(SimFileOperations::Request::Kind kind) const
@@ -86,6 +109,8 @@
 private Q_SLOTS:
     void clickPopsTheStackMenu_data();
     void clickPopsTheStackMenu();
+    void eachClickFollowsItsOwnKeys();
+    void clickOnAnAppPopsNoMenu();
 };
 
 void TestFolderClick::clickPopsTheStackMenu_data()
@@ -96,6 +121,7 @@
     QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
     // On macOS Qt reports the Command key as ControlModifier.
     QTest::newRow("command") << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+    QTest::newRow("shift-command") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << false;
 }
 
 void TestFolderClick::clickPopsTheStackMenu()
@@ -104,25 +130,69 @@
     QFETCH(bool, stack);
     FolderDock d;
     QVERIFY(d.folder);
+    QVERIFY(d.filled);
+    // The model's own rule must tell the same keys apart as the click does.
+    QCOMPARE(DockModel::opensFolderMenu(*d.folder, Modifier::fromQt(keys)), stack);
     const auto frame = d.h.host.frameOf(d.folder->id);
     QVERIFY(frame);
-    d.h.press(frame->center(), Qt::LeftButton, keys);
-    d.h.release(frame->center(), Qt::LeftButton, keys);
-    d.settle(0.2);
+    QVERIFY(d.click(d.folder->id, keys));
     if (!stack) {
         // A Command-click shows the folder in the Finder instead.
         QCOMPARE(d.shown.size(), 0);
         QCOMPARE(d.requests(SimFileOperations::Request::Kind::reveal), 1);
+        QCOMPARE(d.requests(SimFileOperations::Request::Kind::open), 0);
         return;
     }
     QCOMPARE(d.shown.size(), 1);
     const QStringList titles = d.shown.first().titles;
-    QVERIFY2(titles.contains(QStringLiteral("stacked.txt")), qPrintable(titles.join(u',')));
+    for (const QString& name : FolderDock::stackedFiles())
+        QVERIFY2(titles.count(name) == 1, qPrintable(titles.join(u',')));
     // The empty string is the separator before the closing entry.
     QCOMPARE(titles.mid(titles.size() - 2), (QStringList { QString(), QStringLiteral("Open in Finder") }));
     // Above the tile, and the folder itself was not opened.
     QVERIFY(d.shown.first().position.y() < d.h.host.mapToGlobal(frame->topLeft()).y());
     QCOMPARE(d.requests(SimFileOperations::Request::Kind::open), 0);
+    QCOMPARE(d.requests(SimFileOperations::Request::Kind::reveal), 0);
+}
+
+// Clicks that follow one another on the same dock: none takes over the keys of the one before, and
+// a menu that has closed does not keep the next click from opening it again.
+void TestFolderClick::eachClickFollowsItsOwnKeys()
+{
+    FolderDock d;
+    QVERIFY(d.folder);
+    const Qt::KeyboardModifiers plain {};
+    const Qt::KeyboardModifiers command(Qt::ControlModifier);
+    int menus = 0;
+    int reveals = 0;
+    for (const Qt::KeyboardModifiers keys : { plain, plain, command, plain }) {
+        QVERIFY(d.click(d.folder->id, keys));
+        ++(keys == command ? reveals : menus);
+        QCOMPARE(d.shown.size(), menus);
+        QCOMPARE(d.requests(SimFileOperations::Request::Kind::reveal), reveals);
+    }
+    // The folder's contents did not change, so every menu lists the same.
+    for (const FolderDock::Shown& s : std::as_const(d.shown))
+        QCOMPARE(s.titles, d.shown.first().titles);
+    QCOMPARE(d.requests(SimFileOperations::Request::Kind::open), 0);
+}
+
+void TestFolderClick::clickOnAnAppPopsNoMenu()
+{
+    FolderDock d;
+    QVERIFY(d.folder);
+    std::optional<DockItem> app;
+    for (const DockItem& item : d.model->apps())
+        if (!app && item.kind == DockItem::Kind::app())
+            app = item;
+    QVERIFY(app);
+    // The folder goes first, which proves that a popped menu is recorded.
+    QVERIFY(d.click(d.folder->id));
+    QCOMPARE(d.shown.size(), 1);
+    QVERIFY(d.click(app->id));
+    QCOMPARE(d.shown.size(), 1);
+    QCOMPARE(d.requests(SimFileOperations::Request::Kind::open), 0);
+    QCOMPARE(d.requests(SimFileOperations::Request::Kind::reveal), 0);
 }
 
 VARNET_TEST_MAIN(TestFolderClick)
